When the splash window builds a palette from a bitmap resource, it picks header fields out by bare numeric offsets. It also works out the colour count in the middle of the loading code, in a variable that is set twice. A reader needs the header layout at hand to check this. Make the header fields and the colour count rule readable by name, with the same resulting palettes.

`GetBitmapAndPalette` treats the resource as a run of bytes and takes what it needs from fixed positions. The bit depth is assembled inline from `dib[14]` and `dib[15]`, the colour count comes from `dib + 32`, and the guard in front compares `size` with a plain 40. Nothing in the code says what these numbers stand for. The colour count is harder to follow still: `colours` first holds the raw field and is then overwritten when that field is zero, with a long comment between the two steps. The depth is read even when the count makes it unnecessary.

I want the offsets and the minimum header size to be named constants, and the rule for the count to be a function of its own. `ReadDword` already sits in the unnamed namespace as the helper for four-byte fields, so a matching `ReadWord` is the natural way to read the two-byte depth. `ColourCount` then returns the stored field when it is nonzero and otherwise derives the count from the depth. The loading code is left with two constants, `headerSize` and `colours`, and the comment about zero moves to the function that implements the rule.

The obvious alternative is to overlay a header structure on the bytes with a cast. I prefer not to do that here, because the present code deliberately assembles values byte by byte, and a cast would bring in assumptions about alignment and byte order that the helpers avoid. Copying the header into a local structure would avoid the alignment question, but it would mean declaring many fields to use just a few.

The arithmetic has to stay exactly as it is. With a count field of 0 and a depth of 8, the present lines compute `1u << 8`, so `colours` is 256 and passes the `colours <= 256` test; `ColourCount` returns the same 256. With a count of 0 and a depth of 24, both forms give 16777216, which fails that test, so no table is read. A depth of 32 must still avoid the shift and give `0xFFFFFFFF`. A stored count of 16 is used as 16 whatever the depth is, and the new function returns before it looks at the depth. The constants are `DWORD`, the same type as `size`, so the comparison with 40 remains unsigned.

No caller has to change, since the signature of `GetBitmapAndPalette` is untouched and the new names are local to this source file. The splash tests already load `IDB_TMBAR` through that function, and this should keep working as before. A test that pins the rule down would compare palette entry counts for an 8-bit bitmap with a zero count field and for one with a smaller explicit count. A 24-bit bitmap would cover the case where the table is skipped and the spread of colours is probably used instead.

@@ -32,6 +32,28 @@
     return (DWORD)(p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24);
 }
 
+WORD ReadWord(const unsigned char* p)
+{
+    return (WORD)(p[0] | p[1] << 8);
+}
+
+// The least size of the header that starts a bitmap resource, and where two of its fields lie.
+constexpr DWORD kMinHeaderSize = 40;
+constexpr DWORD kBitCountOffset = 14;
+constexpr DWORD kColoursUsedOffset = 32;
+
+// The number of colours of a bitmap resource. A stored count of zero means as many colours as the
+// depth allows: 8 bits give 256, while 24 bits give 16777216, which is over the caller's limit
+// and leads to FillSpread. A shift by 32 would be undefined, hence the separate value.
+DWORD ColourCount(const unsigned char* dib)
+{
+    const DWORD coloursUsed = ReadDword(dib + kColoursUsedOffset);
+    if (coloursUsed != 0)
+        return coloursUsed;
+    const WORD bitCount = ReadWord(dib + kBitCountOffset);
+    return bitCount < 32 ? 1u << bitCount : 0xFFFFFFFFu;
+}
+
 // The palette of many colours: a cube of six levels of each primary and
 // a ramp of greys.
 void FillSpread(std::vector<PALETTEENTRY>& entries)
@@ -67,15 +89,9 @@
     const auto* dib = static_cast<const unsigned char*>(LockResource(LoadResource(hModule, resource)));
     const DWORD size = SizeofResource(hModule, resource);
     std::vector<PALETTEENTRY> entries;
-    if (dib != NULL && size >= 40) {
+    if (dib != NULL && size >= kMinHeaderSize) {
         const DWORD headerSize = ReadDword(dib);
-        const WORD bitCount = (WORD)(dib[14] | dib[15] << 8);
-        DWORD colours = ReadDword(dib + 32);
-        // A count of zero means as many colours as the depth allows: 8 bits give 256, while 24
-        // bits give 16777216, which fails the limit below and leads to FillSpread. A shift by 32
-        // would be undefined, hence the separate value.
-        if (colours == 0)
-            colours = bitCount < 32 ? 1u << bitCount : 0xFFFFFFFFu;
+        const DWORD colours = ColourCount(dib);
         if (colours <= 256 && headerSize + colours * 4 <= size) {
             const unsigned char* table = dib + headerSize;
             // The table stores blue, green, red and an unused byte, so red is taken from byte 2
